When the test that reruns the generator fails because the generator or a file load fails, its output does not say which command ran, or whether the committed or the generated file was unusable. Make those failures identify the culprit, so the broken side is clear at once.

The test runs the generator and then loads every picture and sound twice, once from ASSETS and once from out. Both results go into a single ASSERT_TRUE(committed && made), so a failure reports only that the combined expression is false. The name is known from SCOPED_TRACE or from the streamed name, but the side is not. That matters, because a bad committed asset and a generator that stopped writing a file need different fixes. The std::system check has a similar gap: it shows a non-zero status but not the command, which contains a random output directory.

I split each combined check into one assertion per file and stream the side and the full path. For pictures I also stream IMG_GetError(). The order matters there, because SDL keeps only the latest error: if both loads fail before anything is checked, the message for the committed file is already overwritten. Asserting on committed before loading made avoids that. For sounds, read_wav returns only an optional, so I word the message as "missing or bad WAV". Making read_wav report a precise reason would mean changing its return type or adding an out parameter, which is more than this problem needs.

Suppose the generator writes no w_pawn.png. Today the output is that committed && made is false, with w_pawn.png in the trace. With the split, it also says "generated", gives the path under out, and adds the SDL error text. If the committed select.wav is damaged, today's message is just select.wav. The new one starts with "committed", gives the path under ASSETS and ends with ": missing or bad WAV".

A fatal assertion returns before fs::remove_all(out), so the generated directory stays on disk, and the printed path leads straight to it. The conditions are as strict as before: both files must still load, and the size and sample comparisons stay as they are. A passing run prints nothing new, so no additional test case is needed.

@@ -196,12 +196,16 @@
                        ("quatrane_gen_assets_" + std::to_string(std::random_device{}()));
   const std::string command =
       std::string("\"") + QUATRANE_GEN_ASSETS + "\" \"" + out.string() + "\" > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << "generator command: " << command;
 
   for (const std::string& name : picture_names()) {
     SCOPED_TRACE(name);
-    SurfacePtr committed = load_rgba(ASSETS / name), made = load_rgba(out / name);
-    ASSERT_TRUE(committed && made);
+    // Each load is checked before the next one starts, because SDL keeps only the latest error and
+    // a second failure would replace the first message.
+    SurfacePtr committed = load_rgba(ASSETS / name);
+    ASSERT_TRUE(committed) << "committed " << (ASSETS / name).string() << ": " << IMG_GetError();
+    SurfacePtr made = load_rgba(out / name);
+    ASSERT_TRUE(made) << "generated " << (out / name).string() << ": " << IMG_GetError();
     ASSERT_EQ(committed->w, made->w);
     ASSERT_EQ(committed->h, made->h);
     // Allow the few edge pixels another FreeType build might shade differently.
@@ -223,8 +227,10 @@
   }
   for (const char* sound : SOUNDS) {
     const std::string name = std::string(sound) + ".wav";
-    const auto committed = read_wav(ASSETS / name), made = read_wav(out / name);
-    ASSERT_TRUE(committed && made) << name;
+    const auto committed = read_wav(ASSETS / name);
+    ASSERT_TRUE(committed) << "committed " << (ASSETS / name).string() << ": missing or bad WAV";
+    const auto made = read_wav(out / name);
+    ASSERT_TRUE(made) << "generated " << (out / name).string() << ": missing or bad WAV";
     // Sounds get no tolerance. The generator starts every recipe with a freshly seeded Noise, so
     // the samples must match one for one.
     EXPECT_EQ(committed->samples, made->samples) << name;
